When the reading session test fails on the voice movie, the last-read time or the usage records, its failure text often leaves out what was found. Make these failures say what is wrong and show the data, so that a failed run can be diagnosed from its output.

The checks themselves are sound, but their failure texts are uneven. The existence check on `vrf` prints no path. The check for "2 PlaceObject2 S" prints the bare `listing` without saying what is missing from it, while the check that follows says "one note only" and leaves the listing out. That second case is where the listing matters most, because the extra PlaceObject2 entries show which frames got a note.

The last-read time and the usage records hide more. If `fnGetLastReadTime()` returns an empty text, the present message streams an empty string, so the output looks as if no message had been given. With the new text the same failure reads: the last-read time is "", not of the form "00/00/00 00:00:00". For the records, the loop keeps only lines that match the pattern with the book id and the version 3.1.8 at the end. Suppose the menu record arrives ending in ";M;menu;3.1.9". Today `events` holds only R=2 and C=contents, and the failure looks as if the record never came. With the received lines printed, the wrong version is plain to see.

I collect the lines in a `received` string inside the existing loop, before the pattern is applied, so that the skipped lines are in it too. Printing only the unmatched lines would be shorter, but it would lose the order in which the records came, and `events` is compared in order. Loosening the pattern so that `events` catches more would change what the test accepts, which I do not want. When the service received nothing, the message says "(none)" rather than ending after a colon.

Each condition and expected value stays as it is, so the test passes and fails in exactly the same cases as before. The path goes into the message through `string()`, which prints it plainly. These messages are streamed only on failure, so a passing run prints nothing new. No further test is needed, since the messages have no behaviour of their own to pin down.

@@ -84,10 +84,12 @@
 
   // The note of page 2 is in frame 2 of the book's voice movie.
   const fs::path vrf = fnShelf() / (kBook + ".vrf");
-  ASSERT_TRUE(fs::exists(vrf));
+  ASSERT_TRUE(fs::exists(vrf)) << "no voice movie at " << vrf.string();
   const std::string listing = fnListVoiceMovie(vrf, m_scratch.fnPath());
-  EXPECT_NE(listing.find("2 PlaceObject2 S\n"), std::string::npos) << listing;
-  EXPECT_EQ(listing.find("PlaceObject2"), listing.rfind("PlaceObject2")) << "one note only";
+  EXPECT_NE(listing.find("2 PlaceObject2 S\n"), std::string::npos)
+      << "no note in frame 2 of the voice movie:\n" << listing;
+  EXPECT_EQ(listing.find("PlaceObject2"), listing.rfind("PlaceObject2"))
+      << "more than one note in the voice movie:\n" << listing;
 
   // The drawing went to the book's file when the book was left.
   CqDrawDataList drawings;
@@ -102,14 +104,18 @@
   const CqBookData* book = theApp.m_BookshelfMngr.fnFindBook(fnUtf8ToUtf16(kBook));
   ASSERT_NE(book, nullptr);
   EXPECT_TRUE(std::regex_match(fnUtf16ToUtf8(book->fnGetLastReadTime()), std::regex(R"(\d\d/\d\d/\d\d \d\d:\d\d:\d\d)")))
-      << fnUtf16ToUtf8(book->fnGetLastReadTime());
+      << "the last-read time is \"" << fnUtf16ToUtf8(book->fnGetLastReadTime())
+      << "\", not of the form \"00/00/00 00:00:00\"";
 
   // The reader's records reached the service's log as they came.
   std::vector<std::string> events;
+  std::string received;  // every line, also those the pattern passes over
   for (const auto& line : s_pStore->fnReceivedLogs()) {
+    received += line + "\n";
     std::smatch match;
     if (std::regex_search(line, match, std::regex(";" + kBook + ";(\\w);([^;]*);3\\.1\\.8$")))
       events.push_back(match[1].str() + "=" + match[2].str());
   }
-  EXPECT_EQ(events, (std::vector<std::string>{"R=2", "C=contents", "M=menu"}));
+  EXPECT_EQ(events, (std::vector<std::string>{"R=2", "C=contents", "M=menu"}))
+      << "the service received these lines:\n" << (received.empty() ? "(none)\n" : received);
 }
